The connection and dataset tests do not exercise reading a query in pages, neither through a dataset with a page size nor through a cursor opened on the connection. A row lost or repeated at a page boundary would go unnoticed, and so would a cancel that a half-read cursor ignores. The test of calls refused while a statement runs also leaves out opening a cursor. Please cover these cases: page sizes below, equal to and above the row count, pages taken from a cursor with another query in between, a cancel between pages, and the refusal while busy.

The program can read a query without holding all its rows: Dataset has SetPaginacao, and Conexao has AbreCursor, which returns a Cursor whose Proximas hands over rows in batches. The present tests take the other path. The dataset test just before the error-text test opens a query whole and expects RecordCount to be 2. The busy-connection test lists Consulta, Executa, ExecutaScript and further entries, but not AbreCursor. Paging is therefore a contract that the headers state and these tests do not check.

The most fragile part of paging is the boundary. When Next goes past the last row of a page, the dataset drops that page and reads another, and it must set Eof only when no row is left. An error there either loses a row, repeats one or stops too early. The fixture's TABEMPRESA has companies 1, 2 and 3, which is small enough to try each interesting relation between page size and row count: sizes 1 and 2 are smaller, 3 is an exact fit and 4 is larger.

For each size I collect EMPRESA from Open to Eof and compare the list with 1, 2, 3. With size 2, Open must show a RecordCount of 2, the second Next must bring company 3 and the third Next must reach Eof. With size 3, the first page already holds every row, so the following read finds nothing and must give Eof rather than an empty record. With size 4, RecordCount is 3, because a page cannot hold more rows than the query has. Comparing the whole list catches a lost row and a repeated one alike, which a final count of rows would do less clearly.

I set the page size back to 0 at the end and expect a RecordCount of 3 again. Size 0 is the documented default that fetches everything on Open, so this shows that paging can be switched off on a dataset that has used it. The command text stays the same throughout, and I close the dataset at the end of each round so that the next Open starts a new reading.

The dataset test alone would not check the cursor's own interface, so I also call AbreCursor directly. I bind a parameter of 0 to "empresa > ?" and ask for two rows at a time. The first batch must hold companies 1 and 2, the second must hold company 3 alone, and the third call must return false. The second batch also shows that Proximas replaces the vector's contents instead of appending to them, since appending would leave three rows in it. Between the first two batches I run an ordinary Consulta, because the cursor has a transaction of its own and an open cursor should not block other statements.

Cancelling between pages deserves its own check. Conexao::Sessao promises that every later statement ends with ErroCancelado until the cancel is dropped, and a half-read cursor is the case where the statement was opened before the cancel was asked. I read one row, call Cancela and expect the next Proximas to throw ErroCancelado. I do not check whether the same cursor can continue after DescartaCancelamento, because the headers make no promise about that. The cursor is declared after the session, so it is destroyed first, and a plain Consulta afterwards confirms that the connection still works.

In the busy-connection test I add AbreCursor to the list of attempted calls instead of writing a second test, because that list already exists to cover the entry points. Today a cursor accepted during a running statement leaves recusas at 9 entries and the test passes. With the new entry, an accepted call is recorded as "AbreCursor: aceita", which fails the search for "ocupada com outra instrução". The expected size therefore becomes 10. The header says that every entry point but Cancela refuses with ErroBanco, and AbreCursor probably uses the same message as the others.

The opening comment summarises what these tests cover, so it gains a sentence about paging. I considered timing or memory measurements to show that rows are not all held at once, but they would depend on the machine. RecordCount on the first page already shows how many rows the dataset holds, and it is deterministic.

@@ -22,7 +22,8 @@
 
 // Exercises Conexao and Dataset against an embedded base seeded with kLinhas: accented text both
 // ways, conversions on read, in-memory datasets, filters and lookups, and pending changes applied
-// inside transactions the caller controls. Most tests use BancoTest, which builds the base and
+// inside transactions the caller controls. The paging tests read a query a few rows at a time,
+// through Dataset and through Cursor. Most tests use BancoTest, which builds the base and
 // connects a TDM before each body; tests that need their own configuration build TDM and
 // BancoTeste themselves. The cancel tests pin the rules of Conexao::Sessao: a cancel ends the
 // running statement with ErroCancelado and lasts until it is dropped or the session ends. While a
@@ -131,6 +132,55 @@
   EXPECT_FALSE(d.Active());
   d.Open();
   EXPECT_EQ(d.RecordCount(), 2);
+}
+
+TEST_F(BancoTest, PaginacaoPercorreTodasAsLinhas) {
+  Dataset& d = dm_.cds_aux;
+  d.SetCommandText("select empresa from tabempresa order by empresa");
+  const std::vector<int64_t> todas = {1, 2, 3};
+  // Pages smaller than the 3 rows, of exactly 3 and larger: no row is lost or repeated.
+  for (size_t pagina : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(pagina);
+    d.SetPaginacao(pagina);
+    d.Open();
+    // RecordCount sees the current page only.
+    EXPECT_EQ(d.RecordCount(), pagina < 3 ? static_cast<int>(pagina) : 3);
+    std::vector<int64_t> lidas;
+    for (; !d.Eof(); d.Next()) lidas.push_back(d.FieldByName("EMPRESA").AsInteger());
+    EXPECT_EQ(lidas, todas);
+    d.Close();
+  }
+  // Page size 0 fetches every row on Open again.
+  d.SetPaginacao(0);
+  d.Open();
+  EXPECT_EQ(d.RecordCount(), 3);
+}
+
+TEST_F(BancoTest, CursorEntregaPaginasECancelaEntreElas) {
+  Conexao& c = dm_.Conexao;
+  std::vector<Linha> linhas;
+  {
+    auto cursor = c.AbreCursor("select empresa from tabempresa where empresa > ? order by empresa", {Valor(0)});
+    ASSERT_TRUE(cursor->Proximas(linhas, 2));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(ValorComoInteiro(linhas[1][0]), 2);
+    // Another statement runs between two pages.
+    EXPECT_EQ(c.Consulta("select 1 from rdb$database").linhas.size(), 1u);
+    // The next page replaces the previous one.
+    ASSERT_TRUE(cursor->Proximas(linhas, 2));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(ValorComoInteiro(linhas[0][0]), 3);
+    EXPECT_FALSE(cursor->Proximas(linhas, 2));
+  }
+  {
+    // A cancel asked between two pages ends the reading of the next one.
+    Conexao::Sessao sessao(c);
+    auto cursor = c.AbreCursor("select empresa from tabempresa order by empresa");
+    ASSERT_TRUE(cursor->Proximas(linhas, 1));
+    c.Cancela();
+    EXPECT_THROW(cursor->Proximas(linhas, 1), ErroCancelado);
+  }
+  EXPECT_EQ(c.Consulta("select 1 from rdb$database").linhas.size(), 1u);
 }
 
 TEST_F(BancoTest, ErroDoBancoTrazOTextoDoFirebird) {
@@ -401,6 +451,7 @@
       if (!c.Ocupada() || !recusas.empty()) return;
       const std::vector<std::pair<const char*, std::function<void()>>> entradas = {
           {"Consulta", [&] { c.Consulta("select 1 from rdb$database"); }},
+          {"AbreCursor", [&] { c.AbreCursor("select 1 from rdb$database"); }},
           {"Executa", [&] { c.Executa("update tabempresa set nome = nome"); }},
           {"ExecutaScript", [&] { c.ExecutaScript("update tabempresa set nome = nome;"); }},
           {"IniciaTransacao", [&] { c.IniciaTransacao(); }},
@@ -427,7 +478,7 @@
     EXPECT_THROW(c.Consulta(kSemFim), ErroCancelado);
   }
   EXPECT_TRUE(cancelou);
-  ASSERT_EQ(recusas.size(), 9u);
+  ASSERT_EQ(recusas.size(), 10u);
   for (const auto& r : recusas) EXPECT_NE(r.find("ocupada com outra instrução"), std::string::npos) << r;
   // The refused Fecha and IniciaTransacao changed nothing: the connection stays attached and
   // outside a transaction.
